In the capture command, the range check for sizes and its error message are written out twice, once for `--size` and once for `--pretrig`. The options are also wired in two styles: `--size`, `--duration` and `--deferred` go through local callback factories that keep a reference to their target field, while `--pretrig` has its own inline callback. A maintainer who changes the size rule or its wording has to find both copies. We want one size check and one duration check, used the same way by these four options. Accepted values and error messages must stay exactly as they are.

The four options that take a size or a duration all do the same thing: parse the text, throw `CLI::ValidationError` under the option's name when the parser returns nothing, and otherwise store a value. The code spells this out three times. `size_option` does it for `--size`, `duration_option` does it for `--duration` and `--deferred`, and the `--pretrig` callback repeats the size version inline. The two size copies both build their text from `kTailleZoneMaxOctets`, so a change to the range wording has to be made in both places.

The cause is the shape of `size_option`. It returns a callback that writes into a `std::optional<Size>`, and it has "--size" fixed inside its error. `--pretrig` cannot use it for two reasons: it needs its own name in the message, and it stores a byte count rather than a `Size`. So it had to copy the check. What the options really share is the step from text to checked value, and storing that value is the part that differs.

I therefore put the shared step in two plain functions, `size_argument` and `duration_argument`. Each returns the parsed value or throws, and takes the option's name as a parameter. Each option then has a short lambda that captures `args` and does its own assignment. `--pretrig` fits without special treatment, because it receives a `Size` and converts it as it does now.

One alternative is to give `size_option` a name parameter, as `duration_option` already has. That does not help `--pretrig`, whose target is a `std::optional<uint64_t>` and whose plain numbers must not be rounded to kilobytes. I could add a conversion callback to the factory, but a lambda returning a lambda that takes a third lambda is harder to read than the duplication it replaces. A single template over both parsers is also possible, but with only two value types it would mostly move the message texts to the call sites.

The two size messages are not identical, and I keep that difference. `--size` says "a number with K, M or G, or a number of bytes", while `--pretrig` says "a number of bytes, or with K, M or G". The order probably reflects which form each option expects first. The task asks for unchanged messages, so `size_argument` takes this phrase as its `forms` parameter and supplies the common text around it. The duration message is the same for both duration options, so `duration_argument` needs only the name and the text.

Take `--pretrig 0`, which `parse_size` rejects according to its declaration. Today the inline check throws with the name `--pretrig` and a message that starts with "expected 1 byte to", gives the value of `kTailleZoneMaxOctets`, and ends with " bytes, as a number of bytes, or with K, M or G: 0". With the new lines, `size_argument` joins " bytes, as ", the phrase, ": " and the text, which gives the same string under the same name. For `--size 0`, the other phrase goes into the same frame, and the result again matches the present message.

For accepted values, take `--pretrig 1500` and `--pretrig 2K`. In the first, the last character is a digit, so `plain` is true and `std::stoull` stores 1500 as given. In the second, `plain` is false and `size_bytes` converts the parsed size, which is 2048 bytes since a kilobyte is 1024 bytes here. Both branches stay. The only difference is that `s` is now a `Size` instead of an optional, so it is passed without a dereference. The order matters too: `std::stoull` must run only on text that `parse_size` has accepted. That still holds, because `size_argument` throws before that line is reached.

The lifetime of the captures becomes simpler. The factories keep `target` by reference, and a comment has to explain that this is safe because the field belongs to the shared `args`. With each lambda holding `args` itself, as the `--pretrig` callback already does, there is no reference to justify, so the comment goes away with the factories. `args` does not own the subcommand, so these captures create no ownership cycle.

There is one small internal difference. The present factories assign the parser's result before testing it, so a rejected text leaves the field empty. The new lambdas assign only after the check, so a rejected text leaves the field as it was. The exception stops the parse in both cases, so the capture should never run with that field. Nothing a user can see depends on it.

A test should pin down the exact error text and option name for a rejected value of `--size`, `--pretrig`, `--duration` and `--deferred`, because a swapped name or phrase is the most likely mistake here. It should also check that 1500 and 2K give 1500 and 2048 bytes of pre-trigger. The option names, descriptions and `type_name` labels stay the same, so the help output should not change. No other file needs to change, since both functions are local to this one.

@@ -53,6 +53,20 @@
   // A state with no name is shown by its number, as "state 7".
   const char* name = vandrel::nom_etat_acq(state);
   return name ? name : "state " + std::to_string(state);
+}
+
+// The size given to the option `name`; `forms` is how its error message says a size is written.
+// Throwing ValidationError makes CLI11 report that option's error and stop the parse.
+Size size_argument(const char* name, const char* forms, const std::string& text) {
+  if (const auto size = parse_size(text)) return *size;
+  throw CLI::ValidationError(name, "expected 1 byte to " + std::to_string(kTailleZoneMaxOctets) + " bytes, as " +
+                                       forms + ": " + text);
+}
+
+// The same for an option that takes a duration.
+DureeJHMS duration_argument(const char* name, const std::string& text) {
+  if (const auto duration = parse_duration(text)) return *duration;
+  throw CLI::ValidationError(name, "expected 1 second to 255 days, e.g. 90s, 1m30s, 2h or 1d2h3m4s: " + text);
 }
 
 int run_capture(const CaptureArgs& args, const Simulation& simulation) {
@@ -224,28 +238,6 @@
   auto args = std::make_shared<CaptureArgs>();
   auto* cmd = app.add_subcommand(
       "capture", "Capture the bus traffic from a probe card into a file, as the program's Free run and Triggered do");
-  // The callback keeps target by reference. This holds because target is a field of the shared
-  // args, which the callback's owner keeps alive.
-  const auto size_option = [](std::optional<Size>& target) {
-    return [&target](const std::string& text) {
-      target = parse_size(text);
-      if (!target) {
-        // Throwing ValidationError makes CLI11 report this option's error and stop the parse.
-        throw CLI::ValidationError("--size", "expected 1 byte to " + std::to_string(kTailleZoneMaxOctets) +
-                                                 " bytes, as a number with K, M or G, or a number of bytes: " + text);
-      }
-    };
-  };
-  // The name is a parameter because --duration and --deferred share this parser but need their own
-  // name in the error.
-  const auto duration_option = [](std::optional<DureeJHMS>& target, const char* name) {
-    return [&target, name](const std::string& text) {
-      target = parse_duration(text);
-      if (!target) {
-        throw CLI::ValidationError(name, "expected 1 second to 255 days, e.g. 90s, 1m30s, 2h or 1d2h3m4s: " + text);
-      }
-    };
-  };
   cmd->add_option("-o,--output", args->path,
                   "Acquisition file to write (.dat); default: the configuration's, else brenvale.dat in the data folder");
   // The 0 to 255 range keeps the later cast to uint16_t exact.
@@ -255,33 +247,37 @@
   cmd->add_option("--config", args->config, "Start from this configuration file (.cfg) instead of the defaults");
   cmd->add_flag("--triggered", args->triggered,
                 "Triggered acquisition on the configuration's trigger frames (waits for ever without any)");
-  cmd->add_option_function<std::string>("--size", size_option(args->size),
-                                        "Zone size: 10M, 512K, 2G (K 1024 bytes, M 1000 K, G 1000 M); a plain number "
-                                        "of bytes is rounded up to kilobytes. The ring size with --circular")
+  cmd->add_option_function<std::string>(
+         "--size",
+         [args](const std::string& text) {
+           args->size = size_argument("--size", "a number with K, M or G, or a number of bytes", text);
+         },
+         "Zone size: 10M, 512K, 2G (K 1024 bytes, M 1000 K, G 1000 M); a plain number "
+         "of bytes is rounded up to kilobytes. The ring size with --circular")
       ->type_name("SIZE");
-  cmd->add_option_function<std::string>("--duration", duration_option(args->duration, "--duration"),
-                                        "Acquisition duration: 90s, 1m30s, 2h, 1d2h3m4s (plain number: seconds); "
-                                        "no size limit unless --size is also given")
+  cmd->add_option_function<std::string>(
+         "--duration",
+         [args](const std::string& text) { args->duration = duration_argument("--duration", text); },
+         "Acquisition duration: 90s, 1m30s, 2h, 1d2h3m4s (plain number: seconds); "
+         "no size limit unless --size is also given")
       ->type_name("DURATION");
   cmd->add_flag("--circular", args->circular, "Circular zone: keep the latest traffic until stopped");
   cmd->add_option_function<std::string>(
          "--pretrig",
          [args](const std::string& text) {
-           const auto s = parse_size(text);
-           if (!s) {
-             throw CLI::ValidationError("--pretrig", "expected 1 byte to " + std::to_string(kTailleZoneMaxOctets) +
-                                                         " bytes, as a number of bytes, or with K, M or G: " + text);
-           }
+           const Size s = size_argument("--pretrig", "a number of bytes, or with K, M or G", text);
            // A plain number is taken as given, not rounded to kilobytes.
            const bool plain = std::isdigit(static_cast<unsigned char>(text.back())) != 0;
            // stoull runs only on text that parse_size has already accepted, so zero, a sign or an
            // oversize value never reaches it.
-           args->pretrig = plain ? std::stoull(text) : size_bytes(*s);
+           args->pretrig = plain ? std::stoull(text) : size_bytes(s);
          },
          "With --triggered: keep this much traffic from before the trigger (bytes, or with K, M or G)")
       ->type_name("SIZE");
-  cmd->add_option_function<std::string>("--deferred", duration_option(args->deferred, "--deferred"),
-                                        "Start after this delay (as --duration); Ctrl-C cancels the start")
+  cmd->add_option_function<std::string>(
+         "--deferred",
+         [args](const std::string& text) { args->deferred = duration_argument("--deferred", text); },
+         "Start after this delay (as --duration); Ctrl-C cancels the start")
       ->type_name("DURATION");
   cmd->add_option("--policy", args->policy,
                   "When the file exists: ask (a terminal question; No without one), overwrite or increment "
